`course`, `stock` and `csv` treat a lone `--help` or `-h` after the command name as a file to open, so a user asking for help is probably told about a missing file instead. `course --help` and `course -h` should print the usage text and succeed, likewise for the other two. A `--` before the file name should also be accepted, so that any name can still be given.

For `course`, `stock` and `csv`, the condition `known` asks for exactly two arguments and one of these three command names. The second argument then becomes `name` without any inspection. With `course --help`, `known` is true, `name` is `--help`, and the text goes on to the code that reads a file. That probably ends in a file error with `ExitFileError`, which is 2, unless a file of that name happens to exist. The user asked how the command works and gets an answer about a file.

I separate two questions that `known` currently answers together: whether the command is one of these three, and whether its arguments are usable. Once `known` only concerns the command name, a test for a single `--help` or `-h` can print `UsageText()` on `out` and return `ExitSuccess`. `course --help` then gives the usage text and code 0. This test has to come before the file name is taken, otherwise the option would still be opened as a file.

Reserving these two words takes them away as file names, so there must be another way to give them. The usual convention is `--`, which ends the options. Today `csv -- --help` has three arguments, so it fails the size test and gets the usage text on `err` with `ExitUsage`, which is 64. With the change, `SingleFileName` returns the third argument when the second is `--`, and `csv -- --help` reads a file called `--help`. A path such as `./--help` also works with no special handling, since it is not equal to either option.

A stricter choice would be to refuse any argument that starts with a dash, as option parsers often do. I decide against it because `stock -club.stk` is accepted today as a plain file name, and a script may rely on that. `SingleFileName` therefore returns a lone argument exactly as given, so `-club.stk`, an empty string and even a lone `--` remain file names. Two ordinary names, as in `course a.dat b.dat`, still lead to the usage text and 64, and so does `course a.dat --help`, because help is recognised only when it is the sole argument after the command.

An empty argument list needs care, because `known` no longer compares the size with 2. It now checks `!arguments.empty()` before it reads `arguments[0]`, and an unknown command leaves `file` empty, so both still end in the usage error. No message text changes, so there is nothing new to translate. Tests should pin down code 0, the usage text on `out` and an empty `err` for both spellings after each of the three commands. They should also check that `course -- FILE` gives the same report as `course FILE`, that a lone name with a leading dash is still opened, and that a bare `course` still returns 64.

@@ -267,6 +267,19 @@
         }
     }
     return parsed;
+}
+
+// The file name given to course, stock or csv, alone or after "--". Nothing when the number of
+// arguments is wrong.
+std::optional<std::string> SingleFileName(const std::vector<std::string>& arguments)
+{
+    // A lone argument is taken just as it is, even with a leading dash: "-club.stk" is a file.
+    if (arguments.size() == 2)
+        return arguments[1];
+    // With "--" in front, a file can also have the name of an option: "course -- --help".
+    if (arguments.size() == 3 && arguments[1] == "--")
+        return arguments[2];
+    return std::nullopt;
 }
 
 // The options of the results commands: "--nom VALEUR" or "--nom=VALEUR" for those that take a
@@ -663,17 +676,22 @@
         return RunResultsCommand(arguments, decimalSeparator, out, err);
     if (!arguments.empty() && (arguments[0] == "importer" || arguments[0] == "classement"))
         return RunBaseCommand(arguments, decimalSeparator, out, err);
-    // These three commands take no options: exactly one argument follows, and it is used as the
-    // file name just as it is.
-    const bool known = arguments.size() == 2 && (arguments[0] == "course" ||
-                                                 arguments[0] == "stock" || arguments[0] == "csv");
+    // These three commands take one file name and no option but the request for help.
+    const bool known = !arguments.empty() && (arguments[0] == "course" ||
+                                              arguments[0] == "stock" || arguments[0] == "csv");
+    // Tested before the file name is taken, which would otherwise be "--help" itself.
+    if (known && arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
+        out << UsageText();
+        return ExitSuccess;
+    }
+    const std::optional<std::string> file = known ? SingleFileName(arguments) : std::nullopt;
     // Also catches an empty argument list and unknown command names.
-    if (!known) {
+    if (!file) {
         err << UsageText();
         return ExitUsage;
     }
     const std::string& command = arguments[0];
-    const std::string& name = arguments[1];
+    const std::string& name = *file;
     try {
         if (command == "stock")
             return StockCommand(name, out, err);
